The fake texture loader in the atlas tests cannot tell one loaded page from another. Each page gets the same renderer object, and a release only lowers a counter. If an atlas released one page twice and forgot another, the counter would still end at zero and the test would pass, although the file's opening comment says leaks and double releases show up there. Releasing a page twice, or releasing an object no load returned, should fail the test by itself. The page test should also confirm that each page holds its own picture's object.

The fake loader exists to catch ownership mistakes in `Atlas`: a page that is never unloaded, or one that is unloaded twice. At present it does this with a single integer. Each successful load increments `*live`, each unload decrements it, and the opening comment says that leaks and double releases show up as a counter that is not zero. That holds for either mistake alone, but not when both happen in the same atlas.

The cause is that the loader throws away identity. Every load sets `out.rendererObject = live`, so all pages share one pointer, and the unload lambda takes an unnamed `void*` and ignores it. The contract in `Atlas.h` says that unload gets back each object a load returned. The fake can't check this, because it neither hands out distinct objects nor looks at what comes back.

Take an atlas with the pages `girl.png` and `second.png`. After loading, `*live` is 2. Suppose a faulty destructor uses the wrong index and unloads the first page twice. The counter goes from 2 to 1 to 0, which is the same result as a correct run. With a separate record per load, the first release of the `girl.png` record marks it as released, and the second finds the mark and fails with a message that names the path. The counter still reaches 0, but the test no longer passes.

I give each successful load its own `LoadedPicture`, holding the path and a `released` flag, and use its address as the renderer object. Unload looks that address up among the records. If it finds the record, it expects the flag to be clear and then sets it. If it finds none, it adds a failure, which also covers a null or foreign pointer. I compare addresses before touching the record, because casting an unknown pointer and reading through it would be undefined behaviour in exactly the case I want to report. These checks are non-fatal, which suits a callback that runs while an atlas is being destroyed.

I keep the counter and the signature of `recordingLoader`. Replacing `live` with a richer type would make every test that uses the helper change, for little gain: the counter still answers how many pages are held, and it still finds a plain leak. The new records answer the other question, whether each release belongs to a load. A forgotten page hidden by a double release elsewhere is now exposed through the double release, so the two checks complement each other.

Lifetime needs some care. Both lambdas must reach the same records, and `std::function` copies its target when a loader is copied, so the list is held by a `std::shared_ptr` captured in both. I use `std::list` because its elements keep their addresses as more are added, which a vector wouldn't guarantee. Records stay in the list after release instead of being erased. If they were freed, a later picture could get the same address, and a stale second release of the old page would then look like a valid first release of the new one.

A refused picture needs no special handling. The load returns false before it increments the counter or creates a record, so nothing exists that could rightly be released. If an atlas did unload such a page, its object would match no record and the test would fail at that point. The raw `paths` and `live` pointers keep their existing requirement to outlive every atlas made with the loader.

The page test currently compares the first page's `rendererObject` with `&live`, which can't hold once the objects are distinct. I replace that comparison with a stronger one: there are as many pages as requested paths, and each page's object is non-null, carries the path requested for that page and isn't released yet. This pins down that objects aren't swapped or shared between pages, which the old comparison on page 0 could not show. The opening comment also has to change, since the counter alone no longer carries the double-release check.

@@ -1,8 +1,9 @@
 /*
  * Builds atlases from text and from files in temporary folders, then checks the parsed page and
  * region values, the texture paths requested and the number of pages still held. A fake loader
- * stands in for real pictures: each load records its path and raises a shared counter, each unload
- * lowers it, so leaks and double releases show up as a counter that is not zero. Parsing errors
+ * stands in for real pictures: each load records its path, raises a shared counter and hands out an
+ * object of its own. Each unload lowers the counter, so a leak shows up as a counter that is not
+ * zero, and fails the test if its object was released before or never handed out. Parsing errors
  * are checked through the null result together with the engine's log. The log settings and file
  * search paths are shared across the process, so tests that change them put them back.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,44 @@
 
 namespace {
 
+// The renderer object of one loaded page; each load makes its own, so a release can be matched to it.
+struct LoadedPicture {
+    std::string path;
+    bool released = false;
+};
+
 // Records the paths asked for; every page is 128 x 64 unless the name contains "missing".
 AtlasTextureLoader recordingLoader(std::vector<std::string>* paths, int* live) {
     // Both lambdas keep the raw pointers, and unload runs when an atlas is destroyed, so paths and
     // live must outlive every atlas made with this loader.
     AtlasTextureLoader loader;
-    loader.load = [paths, live](AtlasPage&, const std::string& path, AtlasTextureLoader::Result& out) {
+    // Released pictures stay in the list: a second release finds the mark, and no later picture can
+    // get the address of an earlier one.
+    auto pictures = std::make_shared<std::list<LoadedPicture>>();
+    loader.load = [paths, live, pictures](AtlasPage&, const std::string& path,
+                                          AtlasTextureLoader::Result& out) {
         paths->push_back(path);
         // A refused page is still recorded in paths but does not raise live, so it must not be
         // unloaded later.
         if (path.find("missing") != std::string::npos) return false;
         ++*live;
-        out.rendererObject = live;
+        pictures->emplace_back();
+        pictures->back().path = path;
+        out.rendererObject = &pictures->back();
         out.width = 128;
         out.height = 64;
         return true;
     };
-    loader.unload = [live](void*) { --*live; };
+    loader.unload = [live, pictures](void* object) {
+        --*live;
+        for (LoadedPicture& picture : *pictures) {
+            if (&picture != object) continue;
+            EXPECT_FALSE(picture.released) << "released twice: " << picture.path;
+            picture.released = true;
+            return;
+        }
+        ADD_FAILURE() << "released an object that no load returned";
+    };
     return loader;
 }
 
@@ -128,7 +152,14 @@
         EXPECT_EQ(live, 2);
         // The picture's pixel size wins over the "size:" line; uvs follow it.
         EXPECT_EQ(atlas->pages()[0]->width, 128);
-        EXPECT_EQ(atlas->pages()[0]->rendererObject, &live);
+        // Each page holds the object made for its own picture.
+        ASSERT_EQ(atlas->pages().size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const auto* picture = static_cast<const LoadedPicture*>(atlas->pages()[i]->rendererObject);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->path, paths[i]);
+            EXPECT_FALSE(picture->released);
+        }
         // second.png has no size line, so these uvs depend on the loader's 128 x 64: 64 / 128 =
         // 0.5 and (32 + 32) / 64 = 1.
         EXPECT_FLOAT_EQ(atlas->findRegion("x")->u, 0.5f);
